The shard arithmetic in the Reed-Solomon code is written out three times: once when parity is encoded, once when lost data shards are rebuilt, and once when lost parity shards are rebuilt. Each copy does its own zeroing and offset arithmetic, and the rebuild of data also goes through an extra shard-sized buffer. `reconstruct` also scans `present` three times to learn related facts about the survivors. Please reduce this to one statement of the shard sum and one pass over the survivors. Shard bytes, status codes and messages must stay exactly as they are, because existing recovery records depend on them.

At bottom, `encode` and `reconstruct` do one thing: they set an output shard to a sum of input shards, each scaled by a coefficient from a matrix row. The present code spells that out three times. `encode` zeroes all parity at once and then loops over data shards and parity shards. `reconstruct` zeroes a `rebuilt` vector, sums the survivors into it and copies the result into the missing data shard. It then zeroes each missing parity shard and sums the data shards into it.

The three versions agree, but a reader has to work that out from three different index expressions: `matrix[j * dataShards + i]`, `decode[t * k + r]` and `matrix[p * k + i]`. The requirement that an XOR sum starts at zero is also met separately in each place. The parity loop in `reconstruct` must produce the same bytes as `encode`, and today nothing but careful reading ties the two together.

The survivor bookkeeping has a similar problem. One loop counts every survivor, a second works out `allData`, and a third collects the first `k` survivors in `source` while it fills the rows of `decode`. The third loop already holds the answers to the first two. If `source` ends with fewer than `k` entries, there are too few survivors. If it has `k` entries, they are distinct and ascending, so they are exactly the data shards when the last one is below `k`.

I therefore want a helper, `combineShards`, that takes a row of coefficients, a base pointer, a list of shard indices, the shard size and an output pointer. It zeroes the output and calls `addScaled` once per index. An index list suits this file because `source` already is one, and the data rebuild needs it, since the survivors are not contiguous. For `encode` and for the parity rebuild the list is simply 0 to `k - 1`, which `std::iota` fills, so `<numeric>` joins the includes. I considered a helper for contiguous inputs only, but it would leave the data rebuild with its own copy of the sum.

The `rebuilt` buffer can go as well. It would matter if the output shard were also an input, but `source` holds only shards whose `present` entry is non-zero, while the loop writes only data shards whose entry is zero. A shard rebuilt earlier in the loop is not in `source` either, so no later sum reads it. Writing straight into `shards + t * shardSize` is therefore safe, and it saves one allocation of `shardSize` bytes and one copy per lost data shard. The helper's comment has to state that the output must not be one of its inputs.

`encode` changes its loop order: it finishes one parity shard before it starts the next, where today it feeds one data shard into all parity shards. XOR is commutative and associative, so the bytes are the same, and the number of `addScaled` calls is still `dataShards * parityShards`. The memory access pattern does differ, because the output shard is now the one that stays in use across the inner loop instead of the input shard. I expect little difference in speed, but that is a judgement and not a measurement. The order would matter for the result only if parity overlapped the data, and the callers in `protect.cpp` pass either a separate scratch buffer or the space directly behind the data shards.

Take 4 data and 2 parity shards with shards 1 and 5 lost. Today `survivors` is 4, `allData` is false and `source` becomes 0, 2, 3, 4. With the single pass, `source` is the same list and its last entry is 4, which is not below `k`, so the rebuild goes ahead. Shard 1 is then the sum of shards 0, 2, 3 and 4 with row 1 of the inverse, and shard 5 is encoded again from row 1 of `matrix`.

If only shard 4 is lost, `survivors` is 5 today and `allData` is true, so the function returns success and leaves that parity shard alone. In the new form `source` is 0, 1, 2, 3, its last entry is 3, and the function returns at the same point. If shards 0, 1 and 2 are lost, `source` holds only 3, 4 and 5. Three entries are fewer than `k`, so the same `corrupt` failure comes back with the same text. Reading `source.back()` is safe because `parityMatrix` requires at least one data shard and the size check comes first.

The header promises that nothing is written unless every check passes, and that has to survive. The size check, the early return and `invertMatrix` all still come before the first `combineShards` call. I also fill the index list for the parity step before any shard is written, so an allocation that fails cannot leave the group half rebuilt.

Tests should pin down bytes and not structure. Encoding a group, losing shards and comparing the whole buffer with the original covers all three uses of the sum. The most telling patterns lose two data shards, which exercises the in-place write, or one data and one parity shard together. A group that loses only parity should come back successful with that parity untouched, and one with `k - 1` survivors should fail with the buffer unchanged.

@@ -8,6 +8,7 @@
 #include "engine/recovery/reed_solomon.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "engine/recovery/gf256.h"
 
@@ -21,6 +22,16 @@
   if (coefficient == 0) return;
   GfMulTable table = gfMulTable(coefficient);
   for (size_t b = 0; b < length; ++b) out[b] ^= table.product[in[b]];
+}
+
+// out = the sum of coefficients[i] * shard source[i], the shards lying back to back from `shards` on.
+// out must not be one of the source shards.
+void combineShards(const uint8_t* coefficients, const uint8_t* shards, const std::vector<size_t>& source,
+                   size_t shardSize, uint8_t* out) {
+  // The sum is built by XOR, so it has to start at zero.
+  std::memset(out, 0, shardSize);
+  for (size_t i = 0; i < source.size(); ++i)
+    addScaled(coefficients[i], shards + source[i] * shardSize, out, shardSize);
 }
 
 Status checkBuffers(const void* a, const void* b, size_t shardSize) {
@@ -47,11 +58,10 @@
                            size_t parityShards) {
   TOLZEB_TRY(checkBuffers(data, parity, shardSize));
   TOLZEB_ASSIGN_OR_RETURN(std::vector<uint8_t> matrix, parityMatrix(dataShards, parityShards));
-  // Parity is summed by XOR, so it has to start at zero.
-  std::memset(parity, 0, parityShards * shardSize);
-  for (size_t i = 0; i < dataShards; ++i)
-    for (size_t j = 0; j < parityShards; ++j)
-      addScaled(matrix[j * dataShards + i], data + i * shardSize, parity + j * shardSize, shardSize);
+  std::vector<size_t> source(dataShards);
+  std::iota(source.begin(), source.end(), size_t{0});
+  for (size_t p = 0; p < parityShards; ++p)
+    combineShards(&matrix[p * dataShards], data, source, shardSize, parity + p * shardSize);
   return Status();
 }
 
@@ -60,51 +70,42 @@
   TOLZEB_TRY(checkBuffers(shards, present, shardSize));
   TOLZEB_ASSIGN_OR_RETURN(std::vector<uint8_t> matrix, parityMatrix(dataShards, parityShards));
   const size_t k = dataShards, total = dataShards + parityShards;
-  size_t survivors = 0;
-  for (size_t s = 0; s < total; ++s) survivors += present[s] != 0;
+  // The first k survivors, in ascending order.
+  std::vector<size_t> source;
+  for (size_t s = 0; s < total && source.size() < k; ++s)
+    if (present[s]) source.push_back(s);
   // With 4 data and 2 parity shards, losing any 2 leaves 4 survivors; losing 3 fails here.
-  if (survivors < k)
+  if (source.size() < k)
     return corrupt(
         L"Too much of this archive is damaged for its recovery "
         L"record to rebuild");
-  bool allData = true;
-  for (size_t s = 0; s < k; ++s) allData = allData && present[s] != 0;
-  // When all data shards survive, missing parity shards are left as they were.
-  if (allData) return Status();
+  // When all data shards survive, they are the whole of source, and missing parity shards are left as they were.
+  if (source.back() < k) return Status();
 
   // Rows of the code's generator matrix for the first k survivors, inverted,
   // give the data.
   std::vector<uint8_t> decode(k * k, 0);
-  std::vector<size_t> source;
   // Row r says what survivor source[r] holds in terms of the data: a unit row for a data shard,
   // its matrix row for a parity shard.
-  for (size_t s = 0; s < total && source.size() < k; ++s) {
-    if (!present[s]) continue;
-    size_t row = source.size();
+  for (size_t r = 0; r < k; ++r) {
+    const size_t s = source[r];
     if (s < k)
-      decode[row * k + s] = 1;
+      decode[r * k + s] = 1;
     else
-      std::memcpy(&decode[row * k], &matrix[(s - k) * k], k);
-    source.push_back(s);
+      std::memcpy(&decode[r * k], &matrix[(s - k) * k], k);
   }
   if (!invertMatrix(decode, k))
     return Status(StatusCode::general, L"Reed-Solomon: the surviving shards do not form an invertible set");
 
-  std::vector<uint8_t> rebuilt(shardSize);
-  // Row t of the inverse gives data shard t as a sum of the survivors.
-  for (size_t t = 0; t < k; ++t) {
-    if (present[t]) continue;
-    std::memset(rebuilt.data(), 0, shardSize);
-    for (size_t r = 0; r < k; ++r)
-      addScaled(decode[t * k + r], shards + source[r] * shardSize, rebuilt.data(), shardSize);
-    std::memcpy(shards + t * shardSize, rebuilt.data(), shardSize);
-  }
-  for (size_t p = 0; p < parityShards; ++p) {
-    if (present[k + p]) continue;
-    uint8_t* out = shards + (k + p) * shardSize;
-    std::memset(out, 0, shardSize);
-    for (size_t i = 0; i < k; ++i) addScaled(matrix[p * k + i], shards + i * shardSize, out, shardSize);
-  }
+  std::vector<size_t> data(k);
+  std::iota(data.begin(), data.end(), size_t{0});
+  // Row t of the inverse gives data shard t as a sum of the survivors. A lost shard is not
+  // among them, so it is rebuilt in place.
+  for (size_t t = 0; t < k; ++t)
+    if (!present[t]) combineShards(&decode[t * k], shards, source, shardSize, shards + t * shardSize);
+  // The data is whole again, so missing parity is encoded from it.
+  for (size_t p = 0; p < parityShards; ++p)
+    if (!present[k + p]) combineShards(&matrix[p * k], shards, data, shardSize, shards + (k + p) * shardSize);
   return Status();
 }
 
